When a check fails in the middle of a capture test, the audio server can stay as that test had changed it. The default microphone or the default sink is still switched, or the microphone is still muted. Later tests then run against the wrong devices and can fail for no reason of their own, which hides the one real failure. A test that switches a default device while its checks run, or mutes the microphone, should leave the server as it found it, even when it ends early. Passing runs should behave as before, and no check should change.

The tests change state that belongs to the audio server and not to the test program: the default source, the default sink and the mute flag of `virtmic`. They change it through `pactl` and put it back with an ordinary statement further down the same function. That only works if execution reaches the statement. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail, so a failed check in between skips the restoration.

The click test shows this most simply. It makes `clickmic` the default source, starts a recorder, and then runs `QVERIFY(played("speakers", clicks))`, with the return to `virtmic` coming only after the recording is stopped. If `paplay` does not finish in time, `played` returns false, the function returns there, and `clickmic` stays the default source. The sink test has the same shape: `headset` becomes the default sink, `QVERIFY(played("headset", high))` follows, and `speakers` is restored only after the stop.

The mute test has three such windows. Its `muted` lambda only runs `pactl set-source-mute`, so a failure after `muted(true)` leaves `virtmic` muted. Later the test makes `speakers.monitor` the default source, and three checks stand before `virtmic` is put back. Those checks wait for the missing-microphone warning and its notification, so they depend on timing, with limits of 5000 ms. They are plausible places to fail on a loaded machine.

The consequences spread because the tests share one server. Take the click test failing at `played`. Today the default source is still `clickmic` when the mute test runs, and that test mutes `virtmic`, which is no longer the default. The recorder then probably hears an unmuted microphone, the expected warning does not come, and a second test fails without a fault of its own. With the restoration tied to scope, the early return destroys the object holding `clickmic`, `pactl set-default-source virtmic` runs, and the mute test starts from the device it expects.

C++ already has the right tool for this: a destructor runs on an early return just as it does at the end of the function. I want a small class, `OtherDefault`, that calls `setDefault` with the temporary device in its constructor and with the usual one in its destructor. It takes the kind, the temporary device and the usual device, so the way back is stated where the change is made. Copying is deleted, because two copies would each restore the default.

The class also needs an explicit `restore()`. The mute test makes the real microphone the default again halfway through and then checks that the warning clears, so the return to `virtmic` is part of what it tests and cannot wait for the end of the scope. The other two tests restore directly after the stop, before they decode the files, and I want to keep that moment too. A flag makes the restoration happen once, so a passing test gives the server the same `pactl` commands in the same order as now.

For the mute I use a second class, `MicrophoneMute`, whose call operator takes the same `bool` as the lambda. The variable in the test keeps the name `muted`, so `muted(true)` and `muted(false)` still read and compile as they do. It remembers the last value it set and runs `pactl` only when the value changes. If a check fails after `muted(true)`, the destructor sends `set-source-mute virtmic 0`. If the test has already called `muted(false)`, the destructor does nothing.

I considered resetting all of this in the per-test `init()`. That would be shorter, but it would run extra `pactl` commands before tests that never touch a device, and it would separate the repair from the change that needs it. A plain `qScopeGuard` beside each existing statement would also cover the early return. However, it would restore a second time after every successful test unless it were dismissed by hand, which is one more thing to forget. The two classes carry that bookkeeping once.

Destruction order deserves a look. In the click test the default is switched before the `Recorder` is declared, so after an early return the recorder goes first and the default source is restored after it. In the sink test, and for the monitor in the mute test, the recorder is declared earlier, so the default comes back while a recording may still be running. That is harmless, since following a changed default is something these tests ask of the recorder anyway, and the test has already failed by then.

No new test case is needed, because the change concerns what happens after a failure, and a test that fails on purpose has no place in the suite. The existing checks and their limits stay as they are. To confirm the behaviour by hand, one can temporarily make the `played` check in the click test fail and see that the default source is `virtmic` again afterwards. A process that is killed outright still runs no destructors, and this change does not try to cover that.

@@ -58,6 +58,49 @@
 void setDefault(const char* kind, const QString& device) {
     TestSupport::run(QStringLiteral("pactl"), {QStringLiteral("set-default-") + kind, device});
 }
+
+// Another default device until `restore()` or the end of the scope, whichever comes first. A failed
+// check returns from its test at once: the tests after it still find the usual default.
+class OtherDefault {
+public:
+    OtherDefault(const char* kind, const QString& device, const QString& usual) : kind_(kind), usual_(usual) {
+        setDefault(kind_, device);
+    }
+    ~OtherDefault() { restore(); }
+    OtherDefault(const OtherDefault&) = delete;
+    OtherDefault& operator=(const OtherDefault&) = delete;
+
+    void restore() {
+        if (!isRestored_) {
+            isRestored_ = true;
+            setDefault(kind_, usual_);
+        }
+    }
+
+private:
+    const char* const kind_;
+    const QString usual_;
+    bool isRestored_ = false;
+};
+
+// Mutes and unmutes "virtmic" in the server; at the end of the scope it is never left muted.
+class MicrophoneMute {
+public:
+    MicrophoneMute() = default;
+    ~MicrophoneMute() { (*this)(false); }
+    MicrophoneMute(const MicrophoneMute&) = delete;
+    MicrophoneMute& operator=(const MicrophoneMute&) = delete;
+
+    void operator()(bool on) {
+        if (on != isOn_) {
+            isOn_ = on;
+            TestSupport::run(QStringLiteral("pactl"), {"set-source-mute", "virtmic", on ? "1" : "0"});
+        }
+    }
+
+private:
+    bool isOn_ = false;
+};
 
 } // namespace
 
@@ -118,13 +161,13 @@
     void bothSourcesShareOneTimeline() {
         const auto click = [](qint64 frame, int) { return (frame + 12000) % 24000 < 48 ? 0.9f : 0.0f; };
         const QString clicks = makeSound(tmp_.path(), "clicks", 2.25, click);
-        setDefault("source", "clickmic");
+        OtherDefault clickmic("source", "clickmic", "virtmic");
         Recorder recorder;
         QCoro::waitFor(recorder.start());
         QCoro::waitFor(TestSupport::pause(300)); // both streams run
         QVERIFY(played("speakers", clicks));
         const QString dir = QCoro::waitFor(recorder.capture().stop())->path();
-        setDefault("source", "virtmic");
+        clickmic.restore();
         const TestSupport::Pcm system = TestSupport::decode(QDir(dir).filePath("system.caf"));
         const TestSupport::Pcm mic = TestSupport::decode(QDir(dir).filePath("mic.caf"));
         for (qint64 inSystem = onset(system.left), inMic = onset(mic.left), n = 0; n < 4; ++n) {
@@ -143,13 +186,13 @@
         QCoro::waitFor(recorder.start());
         QVERIFY(recorder.isRecording());
         QVERIFY(played("speakers", low));
-        setDefault("sink", "headset");
+        OtherDefault headset("sink", "headset", "speakers");
         QCoro::waitFor(TestSupport::pause(500));
         QVERIFY(played("headset", high));
         QCoro::waitFor(TestSupport::pause(300));
         const auto started = QDateTime::currentDateTimeUtc();
         const QString dir = QCoro::waitFor(recorder.capture().stop())->path();
-        setDefault("sink", "speakers");
+        headset.restore();
         const TestSupport::Pcm system = TestSupport::decode(QDir(dir).filePath("system.caf"));
         // Where each tone is loudest, not where it starts: a player starved under load leaves gaps.
         const auto [lowAt, lowLevel] = loudest(system.left, 300);
@@ -167,9 +210,7 @@
     // The server's own mute is told within seconds, and notified once per recording, as a missing
     // microphone is; what each source held is measured from the real streams and kept with it.
     void aMutedMicrophoneIsToldAtOnce() {
-        const auto muted = [](bool on) {
-            TestSupport::run(QStringLiteral("pactl"), {"set-source-mute", "virtmic", on ? "1" : "0"});
-        };
+        MicrophoneMute muted;
         const qsizetype notified = TestSupport::notifications().size();
         muted(true);
         Recorder recorder;
@@ -183,11 +224,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(recorder.sourceWarning().isEmpty(), 5000);
         // With a monitor as the default input nothing is recorded as the microphone: told, and
         // notified apart; a real microphone made the default is followed and clears it.
-        setDefault("source", "speakers.monitor");
+        OtherDefault monitor("source", "speakers.monitor", "virtmic");
         QTRY_VERIFY_WITH_TIMEOUT(recorder.sourceWarning().startsWith(QStringLiteral("Микрофон не найден")), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(TestSupport::notifications().size(), notified + 2, 5000);
         QCOMPARE(TestSupport::notifications().last()["summary"].toString(), QStringLiteral("Микрофон не найден"));
-        setDefault("source", "virtmic");
+        monitor.restore();
         QTRY_VERIFY_WITH_TIMEOUT(recorder.sourceWarning().isEmpty(), 5000);
         muted(true);
         QTRY_VERIFY_WITH_TIMEOUT(!recorder.sourceWarning().isEmpty(), 5000);
